Text attachments with non-ASCII UTF-8 content go out without a character set unless their type names one, so a mail reader may show accented letters wrongly. Such attachments should say that they are UTF-8. A character set already given in the type must stay.

`attachmentPart` hands `attachment.type` and the data to `partOf`, then sets the Base64 encoding, the disposition and the filename. None of these steps names a character set. A type such as "text/plain" has no `charset` parameter of its own, and MIME then lets a reader assume US-ASCII. Base64 brings the bytes across intact, but it does not say how to interpret them. `MailAttachment` gives "text/plain" as its example type, and a mail's texts are UTF-8, so this is an ordinary case.

I could append "; charset=utf-8" to each text type, but that would make a false claim about a Latin-1 file and could clash with a character set that the caller has given. I prefer to look at the content. The parameter is set when the type is text, has no `charset` yet, and the data is valid UTF-8 with at least one byte outside ASCII. Pure ASCII stays unlabelled on purpose: it needs no label, and seven-bit encodings such as ISO-2022-JP also look like ASCII, so a UTF-8 label on them would be wrong.

Take the type "text/plain" with the data "café", where the last letter is the bytes C3 A9. Today the part carries no character set, and a reader that falls back to Latin-1 shows "cafÃ©". With the change, its content type gains `charset=utf-8`. If the same word is stored as Latin-1, its last byte is a lone E9, `g_utf8_validate` rejects it, and no character set is claimed.

An attachment whose `data` is null has nothing to inspect, so it is skipped. I set the parameter after the filename, so that it follows any parameters the content type already has. A test should pin down the UTF-8 case, and also that ASCII text, invalid UTF-8, a type that is not text and a type with its own `charset` gain nothing.

@@ -9,6 +9,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +43,21 @@
     return part;
 }
 
+// Whether the content is UTF-8 that a reader would misread as ASCII.
+bool isUtf8BeyondAscii(const std::string& content) {
+    return std::any_of(content.begin(), content.end(),
+                       [](unsigned char byte) { return byte >= 0x80; }) &&
+           g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr);
+}
+
+// Names the character set of a text in UTF-8. One that the type already names stays, and none is
+// claimed for content in an unknown character set.
+void declareCharset(GMimeObject* part, const std::string& content) {
+    if (g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "*") &&
+        !g_mime_object_get_content_type_parameter(part, "charset") && isUtf8BeyondAscii(content))
+        g_mime_object_set_content_type_parameter(part, "charset", "utf-8");
+}
+
 // Base64 even for text, so that it arrives byte for byte.
 Held<GMimePart> attachmentPart(const MailAttachment& attachment) {
     // An attachment without data still becomes a part, with empty content.
@@ -49,6 +65,8 @@
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), attachment.name.c_str());
+    if (attachment.data)
+        declareCharset(GMIME_OBJECT(part.get()), *attachment.data);
     return part;
 }
 
